The log child role in the tests accepts steps it does not understand: a mistyped step is logged as an information line, and "infile" passes when no text has been logged. Such steps should make the child fail visibly, so a miswritten test cannot pass by accident.

The child role takes its steps as strings, and its last branch treats whatever it does not recognise as a line to log. It splits the step at a.find(':') and passes the part before the colon to atoi, and neither result is checked. The "infile" branch has a similar hole: it searches the file for last, and an empty last is found at position 0 of any content, even an empty one. In both cases the child carries on, so a mistake in a test's steps can look like a success.

With the step "infil", find returns npos, colon + 1 wraps to 0, and last becomes the whole text "infil". atoi gives 0, so the child logs "infil" as information instead of checking the file. "odir:x" logs "x" in the same way. Under the new rule, both print "bad step: " with the step to standard error and return 4. A valid step such as "7:odd kind" has its first non-digit at position 1, which is the colon, so it is still logged with kind 7.

I look for the first character that is not a digit and require it to be a colon at a position above 0. Checking only that a colon exists would still let "odir:x" and ":no kind" through. "infile" gets its own branch only when last is not empty; otherwise it falls into the same refusal, so there is a single failure path. I use 4 because 3 already means that a logged line is missing from the file. A step "0:" remains legal, but an "infile" straight after it is refused, since searching for an empty text proves nothing.

A new test should pin the exit code and the reported step for the three malformed shapes: no colon, a prefix that is not a number, and an empty prefix. It should also check that the file holds just the valid line logged before the bad step, because the old behaviour would show up there as a second line. A separate run that starts with "infile" covers the vacuous check. Steps before a bad one still take effect, which seems fine for a test helper. The role's comment has to state the new rule.

@@ -26,6 +26,7 @@
 //   "whole"    print GetWholeLog() between markers
 //   "infile"   check that the last logged line is already in the file
 // Each logged line prints its result; message boxes are printed instead of shown.
+// Any other step, and "infile" before any text was logged, ends the child with code 4.
 KL_CHILD_ROLE(log) {
   kl::SetMessageBoxFunction([](HWND, const std::string& Text, const std::string& Caption, UINT Type) {
     std::printf("BOX|%s|%s|%u\n", Caption.c_str(), Text.c_str(), Type);
@@ -40,11 +41,15 @@
       SetLogDir(a.substr(4));
     } else if (a == "whole") {
       std::printf("<<%s>>\n", GetWholeLog().c_str());
-    } else if (a == "infile") {
+    } else if (a == "infile" && !last.empty()) {
       const std::string file = kl::IncludeTrailingPathDelimiter(Args[0]) + "klTests_diagnostics.log";
       if (kltest::ReadFileBytes(file).find(last) == std::string::npos) return 3;
     } else {
-      const size_t colon = a.find(':');
+      const size_t colon = a.find_first_not_of("0123456789");
+      if (colon == std::string::npos || colon == 0 || a[colon] != ':') {
+        std::fprintf(stderr, "bad step: %s\n", a.c_str());
+        return 4;
+      }
       last = a.substr(colon + 1);
       const bool ok = AddToEventLog(last, static_cast<TLogEntryKind>(std::atoi(a.substr(0, colon).c_str())));
       std::printf("%d\n", ok ? 1 : 0);
@@ -78,6 +83,20 @@
 };
 
 }  // namespace
+
+TEST(LogChildRole, RefusesStepsItCannotRun) {
+  for (const std::string& bad : std::vector<std::string>{"infil", "odir:x", ":no kind"}) {
+    TTempDir dir;
+    auto r = LogChild(dir.Path(), false, {"0:good", bad});
+    EXPECT_EQ(r.ExitCode, 4u) << bad;
+    EXPECT_NE(r.Err.find("bad step: " + bad), std::string::npos) << r.Err;
+    EXPECT_EQ(Masked(kltest::ReadFileBytes(dir / "klTests_diagnostics.log")),
+              "klTests_diagnostics.exe\r\n\r\nT  i  good\r\n");
+  }
+  // With nothing logged there is no line to look for.
+  TTempDir dir;
+  EXPECT_EQ(LogChild(dir.Path(), false, {"infile", "0:late"}).ExitCode, 4u);
+}
 
 TEST(LogFile, NewFileStartsWithExeNameAndEmptyLineAndKeepsItsFolder) {
   TTempDir dir, second;
